The tests for the two checker assistants pack several scenarios into one case. A failure in the first scenario hides the later ones, and one check counts jumps left over from earlier scenarios. If the assessment check does not open for the second or third time, the run crashes instead of failing.

Give each home-button and assessment-path scenario a case of its own, renaming cases where needed, and report a missing assistant as a normal failure. Also cover stepping back and forward through the tax checker's history, with the right buttons on each page, and closing the assessment check without a jump.

The assessment check's single case runs three scenarios in a row: a configured path, no path, and a path that is no jump target. Each loads a model, opens the assistant again and goes back. They share one recorder of jumps, so the later scenarios are judged against whatever the earlier ones left behind.

The most serious weakness is how the second and third scenarios reach the dialog. They cast the result of `findAssistent` and call `back()` on it in the same statement. The first scenario asserts both the id and the cast, but the later two assert neither. The manager documents -1 for a modeless window that fails to open, and a null result for an id that is not registered.

Take `second` as -1. Under the present lines, `findAssistent(-1)` gives null, the cast stays null, and `back()` is called through a null pointer, which most likely ends the whole test program. Under the new lines, the opening helper records a failed `EXPECT_GT` and returns null, and `ASSERT_NE` then ends that case only. The remaining cases still run.

The second weakness is the count in the third scenario. It expects `navigation.jumps.size()` to be 2, where both entries come from the first two scenarios. If the default target were not jumped to, the count would be 1, and the scenario about "((" would fail although nothing is wrong with it. In a case of its own the expected value is simply an empty list, which states directly that nothing was jumped to.

The default-target scenario has a milder form of the same problem. It compares `navigation.jumps.back()` because the first entry belongs to the scenario before it. With a fresh recorder I can compare the whole vector with the one expected target, so an extra jump would be noticed as well. I also check there that the assistant is gone after `back()`, as the other two scenarios already do for theirs.

The tax checker has the same pattern around the home button. The case that reads text, tool tip and target from the content goes on to load a second model with an empty text and reuses the `checker` variable. Those are two separate statements about the program: the content supplies the button, and an empty text hides and disables it. I make them two cases, each with a name that says which one has failed. `TheContentsHomeTextAndAnEmptyOne` therefore disappears as a name, which matters only to someone who filters on it.

While splitting that case I add one check to the `finish()` scenario. The slot is documented to close the checker and jump to the home target, but only the jump is checked today. Taking the id before the call lets me ask the manager afterwards whether the assistant is still active. The id has to be read first, because the dialog should not be used once it has been closed.

The next question is what the cases leave out. The link case follows one link and returns by the left button, which runs the check again. The dialog also offers `viewPreviousTopic` and `viewNextTopic`, which move through the same history. No step in that case goes forward again, although it does confirm that the next button is enabled after the return.

The new history case follows a link, remembers the topic shown, steps back and steps forward. After the step back I expect the topic "Pruefung", the overview buttons, a disabled previous button and an enabled next button. After the step forward I expect the remembered topic again, the linked page's buttons and a disabled next button. I compare with the remembered topic so that the case does not depend on how the viewer turns a link into a topic name. A separate check makes sure that it differs from "Pruefung", since otherwise the comparison would prove little.

I leave one thing out of that case on purpose. The documentation ties the repeated check to the left button and says nothing about the history steps running it or not. An expectation about commands there would fix behaviour that nobody has promised, so the case covers only topics and buttons.

The assessment check also has a close button, and its case only ever uses the back button. The header describes back as the one that closes and then jumps, with closing listed beside it as a separate button. The new case clicks the close button and expects the assistant to be gone and the list of jumps to be empty. The tax checker has the same check at the end of its link case, so the two assistants are now covered alike.

The visibility of the three tax checker buttons is already spelled out in two cases, and the history case would need both sets again. I move the two sets into small helpers, one for the overview and one for a linked page. The linked-page helper also includes the enabled previous button, which the link case checks today. No present expectation is dropped by this. The helpers use `EXPECT` macros, so a wrong button does not hide the state of the others.

A shared helper has one drawback: a failure points at the line inside the helper, not at the step that called it. In a case with several steps that would be tedious to trace. Each helper therefore takes a short text saying where in the case it was called, and streams it into every expectation. I prefer this to repeating the lines, because a later change to the button set then has one place to go.

An alternative would be to keep the long cases and only add assertions before each `back()`. That would stop the crash, but a failed assertion would still skip the scenarios after it, and the count of 2 would still depend on them. Separate cases cost a little more opening code, which the helper for the assessment check keeps to a line or two. The fixture loads a default model before each case, so the split cases load their own model just as the present ones do. All of this is confined to the tests, and the program itself needs no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Adds helpers for opening the tax checker and following viewer links.
+// Adds helpers for opening both assistants, following viewer links and checking the buttons by page.
 class CheckerAssistantsTest : public AssistentFixture {
 protected:
     // The cast yields null if the id does not belong to a tax checker, which callers assert
@@ -26,6 +26,28 @@
         EXPECT_GT(id, 0);
         return dynamic_cast<AssistentTaxCheckerDialog*>(manager.findAssistent(id));
     }
+    // Null in the same way if the id does not belong to an assessment check.
+    AssistentBescheidCheckDialog* openAssessmentCheck() {
+        const int id = manager.showBescheidPrueferAssistent("BescheidHilfe", nullptr);
+        EXPECT_GT(id, 0);
+        return dynamic_cast<AssistentBescheidCheckDialog*>(manager.findAssistent(id));
+    }
+    static QString shownTopic(const AssistentenViewerDialog& dialog) {
+        return dialog.getViewer()->currentTopic().getTopicName();
+    }
+    // The overview offers the check again and the home button. `where` names the step in a failure.
+    static void expectOverviewButtons(const AssistentTaxCheckerDialog& checker, const char* where) {
+        EXPECT_FALSE(checker.leftCheckButton()->isVisible()) << where;
+        EXPECT_TRUE(checker.rightCheckButton()->isVisible()) << where;
+        EXPECT_TRUE(checker.homeButton()->isVisible()) << where;
+    }
+    // A page reached by a link offers the way back instead, and the history a previous page.
+    static void expectLinkedPageButtons(const AssistentTaxCheckerDialog& checker, const char* where) {
+        EXPECT_TRUE(checker.leftCheckButton()->isVisible()) << where;
+        EXPECT_FALSE(checker.rightCheckButton()->isVisible()) << where;
+        EXPECT_FALSE(checker.homeButton()->isVisible()) << where;
+        EXPECT_TRUE(checker.historyButtons().previous->isEnabled()) << where;
+    }
     // Emitting anchorClicked stands for a click on a link in the viewer.
     static void followLink(AssistentenViewerDialog& dialog, const char* topic) {
         emit dialog.getViewer()->anchorClicked(QUrl(QString::fromLatin1(topic)));
@@ -51,9 +73,7 @@
     EXPECT_EQ(runs, std::vector<std::string>{"UpdateTaxcheckData"}) << "the data before the window";
     EXPECT_EQ(checker->homeButton()->text(), QString::fromUtf8("&Steuererklärung abschließen"));
     EXPECT_EQ(checker->homeButton()->toolTip(), QString::fromUtf8("Die Steuererklärung abschließen."));
-    EXPECT_TRUE(checker->homeButton()->isVisible());
-    EXPECT_TRUE(checker->rightCheckButton()->isVisible());
-    EXPECT_FALSE(checker->leftCheckButton()->isVisible());
+    expectOverviewButtons(*checker, "after opening");
     EXPECT_EQ(checker->rightCheckButton()->text(), QString::fromUtf8("&Erneut prüfen"));
     // Without FileNames in the model, the tag in the tooltip is left unreplaced.
     EXPECT_EQ(checker->rightCheckButton()->toolTip(), QString::fromUtf8("Den [[FileNames.FileName]] erneut überprüfen."))
@@ -70,7 +90,7 @@
     EXPECT_EQ(navigation.checkedLeave, std::vector<bool>{true});
 }
 
-TEST_F(CheckerAssistantsTest, TheContentsHomeTextAndAnEmptyOne) {
+TEST_F(CheckerAssistantsTest, TheContentSuppliesTheHomeButton) {
     // The Inspector node supplies the home text, tip and target. FileNames.FileName fills the
     // tooltip tag.
     loadModel({N::record("Inspector", {N::string("HomeButtonText", quoted("&Fertig")),
@@ -82,13 +102,17 @@
     EXPECT_EQ(checker->homeButton()->text(), QStringLiteral("&Fertig"));
     EXPECT_EQ(checker->homeButton()->toolTip(), QStringLiteral("Zum Schluss"));
     EXPECT_EQ(checker->rightCheckButton()->toolTip(), QString::fromUtf8("Den Steuerfall erneut überprüfen."));
-    // finish jumps to the configured path, as the home button does.
+    const int id = checker->getId();
+    // finish closes the checker and jumps to the configured path, as the home button does.
     checker->finish();
+    EXPECT_FALSE(manager.isAssistentActive(id));
     EXPECT_EQ(navigation.jumps, std::vector<std::string>{targetText("{/.tdlSchluss}")});
-
-    // An empty home text hides the button and disables it. A later refresh keeps it disabled.
+}
+
+// An empty home text hides the button and disables it. A later refresh keeps it disabled.
+TEST_F(CheckerAssistantsTest, AnEmptyHomeTextHidesAndDisablesTheHomeButton) {
     loadModel({N::record("Inspector", {N::string("HomeButtonText", quoted(""))})});
-    checker = openChecker();
+    AssistentTaxCheckerDialog* checker = openChecker();
     ASSERT_NE(checker, nullptr);
     EXPECT_FALSE(checker->homeButton()->isVisible());
     EXPECT_FALSE(checker->homeButton()->isEnabled());
@@ -106,21 +130,16 @@
     // On a linked detail page, the left button becomes the way back. The home and re-check buttons
     // are hidden.
     followLink(*checker, "Einzelheit");
-    EXPECT_TRUE(checker->leftCheckButton()->isVisible());
+    expectLinkedPageButtons(*checker, "after the link");
     EXPECT_EQ(checker->leftCheckButton()->text(), QString::fromUtf8("&Zurück zur Übersicht"));
     EXPECT_EQ(checker->leftCheckButton()->toolTip(), QString::fromUtf8("Zurück zur Übersicht."));
-    EXPECT_FALSE(checker->homeButton()->isVisible());
-    EXPECT_FALSE(checker->rightCheckButton()->isVisible());
-    EXPECT_TRUE(checker->historyButtons().previous->isEnabled());
 
     // Going back runs SearchValidations and then UpdateTaxcheckData, returns to the opening topic,
     // and restores the overview buttons. The history now offers next instead of previous.
     checker->leftCheckButton()->click();
     EXPECT_EQ(runs, (std::vector<std::string>{"SearchValidations", "UpdateTaxcheckData"}));
-    EXPECT_EQ(checker->getViewer()->currentTopic().getTopicName(), QStringLiteral("Pruefung"));
-    EXPECT_FALSE(checker->leftCheckButton()->isVisible());
-    EXPECT_TRUE(checker->rightCheckButton()->isVisible());
-    EXPECT_TRUE(checker->homeButton()->isVisible());
+    EXPECT_EQ(shownTopic(*checker), QStringLiteral("Pruefung"));
+    expectOverviewButtons(*checker, "after the way back");
     EXPECT_FALSE(checker->historyButtons().previous->isEnabled());
     EXPECT_TRUE(checker->historyButtons().next->isEnabled());
 
@@ -129,33 +148,69 @@
     checker->closeButton()->click();
     EXPECT_FALSE(manager.isAssistentActive(id));
     EXPECT_TRUE(navigation.jumps.empty());
+}
+
+// Stepping through the history shows the same pages as the link, each with its own buttons.
+TEST_F(CheckerAssistantsTest, TheHistoryShowsTheButtonsOfEachPage) {
+    AssistentTaxCheckerDialog* checker = openChecker();
+    ASSERT_NE(checker, nullptr);
+    followLink(*checker, "Einzelheit");
+    const QString linked = shownTopic(*checker);
+    EXPECT_NE(linked, QStringLiteral("Pruefung"));
+
+    checker->viewPreviousTopic();
+    EXPECT_EQ(shownTopic(*checker), QStringLiteral("Pruefung"));
+    expectOverviewButtons(*checker, "after the step back");
+    EXPECT_FALSE(checker->historyButtons().previous->isEnabled());
+    EXPECT_TRUE(checker->historyButtons().next->isEnabled());
+
+    checker->viewNextTopic();
+    EXPECT_EQ(shownTopic(*checker), linked);
+    expectLinkedPageButtons(*checker, "after the step forward");
+    EXPECT_FALSE(checker->historyButtons().next->isEnabled());
 }
 
 // The back button jumps to the Navigator's BescheidPrueferPfad wrapped in braces, and closes the
 // check.
 TEST_F(CheckerAssistantsTest, TheAssessmentCheckLeadsBackToItsDialog) {
     loadModel({}, {N::string("BescheidPrueferPfad", quoted("/.tdlBescheid.tdlPruefung"))});
-    const int id = manager.showBescheidPrueferAssistent("BescheidHilfe", nullptr);
-    ASSERT_GT(id, 0);
-    auto* check = dynamic_cast<AssistentBescheidCheckDialog*>(manager.findAssistent(id));
-    ASSERT_NE(check, nullptr);
+    AssistentBescheidCheckDialog* check = openAssessmentCheck();
+    ASSERT_NE(check, nullptr);
+    const int id = check->getId();
     EXPECT_EQ(check->backButton()->text(), QString::fromUtf8("&Zurück zur Bescheidprüfung"));
     EXPECT_EQ(check->size(), QSize(540, 360));
     check->backButton()->click();
     EXPECT_FALSE(manager.isAssistentActive(id));
     EXPECT_EQ(navigation.jumps, std::vector<std::string>{targetText("{/.tdlBescheid.tdlPruefung}")});
-
-    // Without that node, back uses the default assessment-check target.
+}
+
+// Without the BescheidPrueferPfad node, back uses the default assessment-check target.
+TEST_F(CheckerAssistantsTest, WithoutAPathTheAssessmentCheckLeadsToTheDefaultDialog) {
     loadModel({});
-    const int second = manager.showBescheidPrueferAssistent("BescheidHilfe", nullptr);
-    dynamic_cast<AssistentBescheidCheckDialog*>(manager.findAssistent(second))->back();
-    EXPECT_EQ(navigation.jumps.back(), targetText("{/.tdlEnde.tdlBescheid.tdlBescheidPruefung}"));
-
-    // A path that is no jump target leads nowhere.
+    AssistentBescheidCheckDialog* check = openAssessmentCheck();
+    ASSERT_NE(check, nullptr);
+    const int id = check->getId();
+    check->back();
+    EXPECT_FALSE(manager.isAssistentActive(id));
+    EXPECT_EQ(navigation.jumps, std::vector<std::string>{targetText("{/.tdlEnde.tdlBescheid.tdlBescheidPruefung}")});
+}
+
+// The path "((" is not a jump target, so back only closes.
+TEST_F(CheckerAssistantsTest, APathThatIsNoTargetLeadsNowhere) {
     loadModel({}, {N::string("BescheidPrueferPfad", quoted("(("))});
-    // The path "((" is not a jump target, so back only closes and the jump count stays at 2.
-    const int third = manager.showBescheidPrueferAssistent("BescheidHilfe", nullptr);
-    dynamic_cast<AssistentBescheidCheckDialog*>(manager.findAssistent(third))->back();
-    EXPECT_FALSE(manager.isAssistentActive(third));
-    EXPECT_EQ(navigation.jumps.size(), 2u);
-}
+    AssistentBescheidCheckDialog* check = openAssessmentCheck();
+    ASSERT_NE(check, nullptr);
+    const int id = check->getId();
+    check->back();
+    EXPECT_FALSE(manager.isAssistentActive(id));
+    EXPECT_TRUE(navigation.jumps.empty());
+}
+
+TEST_F(CheckerAssistantsTest, TheAssessmentChecksCloseButtonJumpsNowhere) {
+    AssistentBescheidCheckDialog* check = openAssessmentCheck();
+    ASSERT_NE(check, nullptr);
+    const int id = check->getId();
+    check->closeButton()->click();
+    EXPECT_FALSE(manager.isAssistentActive(id));
+    EXPECT_TRUE(navigation.jumps.empty());
+}
